Text outlines fall apart when they are wide for the letter size. At `fontSize` 40 with `outlineWidth` 8, the outline shows as separate shifted copies of the letters, with gaps beside the strokes. In a regular face, an outline up to four tenths of the drawn font size should be filled from the letters to its outer edge, also when best fit has shrunk the text. Outlines up to a tenth of that size should stay as they are. Wide ones may cost more quads and look denser when translucent, but the number of copies must stay bounded for any width.

`Populate` draws an outline by emitting the whole set of glyph quads eight more times, once for each entry of `kDirs`, moved by `d * outlineWidth`. All eight copies therefore stand at the same distance from the text, and nothing is drawn between that distance and the letters. This works only while the strokes are thick enough to bridge the space.

Take a vertical stem that covers x from 0 to 4 in a text of size 40, with `outlineWidth` 8. The straight copies move it by 8 and the diagonal ones by 0.7071 times 8, about 5.66. To the right of the stem, the nearest copy starts at 5.66 while the stem ends at 4, so a strip about 1.66 units wide stays empty. The corners of letters suffer as well, because neighbouring directions are 45 degrees apart and their copies separate as the distance grows.

With the default width of 2 at size 40 this does not happen. The diagonal copies move by about 1.41, which is well inside a stroke of 4 units. The defect thus depends on the width relative to the letter size, not on the width alone, and any remedy should use that ratio.

The size that counts is `l.fontSize`, the size the layout really used, and not the `fontSize` field. Best fit may shrink the letters while `outlineWidth` stays in canvas units. A width of 2 is harmless at size 40, but it is a fifth of the em once best fit has gone down to 10. The atlas scale in `unit` already relies on the layout's size, so the outline should do the same.

My remedy is to keep the technique of shifted copies and place them on several concentric rings. The number of rings is the absolute width times ten, divided by the font size and rounded up, so rings are at most a tenth of the em apart until a limit applies. A tenth is roughly the stroke width of a regular face. I treat that as an estimate, because a very light face has thinner strokes. The diagonal positions within each ring also help to close the space between rings.

Ring number r carries 8 * r copies. Its circumference grows with r, so this keeps the copies on every ring about equally far apart, at roughly 0.79 of the ring spacing. It also gives a simple total: n rings hold 4 * n * (n + 1) copies, which is 8 for one ring, 24 for two and 80 for four.

For the example of width 8 at size 40, the ratio gives two rings, 4 units apart. The stem's copies to the right now start at about 2.83, 3.06, 4, 5.66, 7.39 and 8. Each one is 4 units wide, so together with the stem they cover everything from 0 to 12 without a break. The outer edge is exactly where it was, because the second ring stands at twice the spacing, which is `outlineWidth`.

A width of 2 at size 40 gives a ratio of 0.5, which rounds up to one ring. The spacing then equals `outlineWidth`, and the copies come from the same eight directions in the same order as today. I keep the literal 0.7071 entries for that ring instead of computing them, because sines and cosines would bring tiny differences and a different order into meshes that are already right. Only rings two and up are computed.

The number of copies needs a limit, since `Populate` runs for each visible graphic in each drawn frame and `outlineWidth` is a public field that can hold any value. I stop at four rings, which covers widths up to four tenths of the em at the intended spacing. Above that the rings spread out evenly to reach the requested width, so the outer edge is still correct and the outline costs 80 copies at most. A width of 40 at size 40 would ask for ten rings and gets four, 10 units apart. That outline is less even than one within the range, but it is still much fuller than a single ring.

A few odd widths deserve attention. A width of zero yields a ratio of zero, so I raise the result to one ring, and the eight copies land on the text just as they do now. A negative width mirrors the directions today and draws the same shape, so the ring count takes the absolute value while the spacing keeps its sign. Without an outline the ring count is zero and the formula for copies gives zero too.

I considered growing the glyph pictures in the atlas or using a distance field. Either would give a smoother edge, but both reach into the atlas and probably the shader, and the atlas would have to hold extra pictures for each outline width. Adding directions to the single ring would not be enough, since the space just outside a stroke would remain a matter of luck. More rings solve the problem with the quads that `Populate` already has.

More copies make repeated work more expensive. The `emit` lambda calls `atlas.UV` twice per quad for every copy, although the result is the same each time. I work the UVs out once per quad, after the gathering loop has finished. They must not be computed during gathering, because the atlas can grow its texture when a glyph is added, and that changes the divisor. The total number of copies is also known before the first quad is emitted, so the vertices and indices can be reserved in one step.

Translucent outlines change somewhat at the wide end. Overlapping copies already build up opacity, and with two or more rings there is more overlap near the letters, so a wide outline at alpha 0.5 looks denser there. That follows from filling the space, and the colour passed to each copy remains `outlineColor` scaled by the text's alpha. The shadow is still emitted before the outline and the text after it, so a shadow with a small offset can disappear under a wide outline.

A test can pin this down by counting vertices relative to the same text without an outline. At size 40, width 2 should give 9 times as many, width 8 should give 25 times, and a huge width should give 81 times. It should also check that the largest horizontal shift equals `outlineWidth`, and that a label shrunk by best fit gets its rings from the shrunken size. The existing tests of the atlas and its texture should be unaffected, because the glyphs requested from the atlas are the same.

@@ -4,10 +4,16 @@
  * and outline copies first so that the text covers them. The font and the layout are cached and
  * checked against their inputs at each use, so the public fields can be changed freely without a
  * call to mark them dirty. The preferred sizes bypass the layout cache and measure afresh.
+ *
+ * An outline is made of copies of the text that stand on rings around it. A narrow one needs a
+ * single ring; a wide one gets more of them inside its edge, so that it is filled and not hollow.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/glyph_atlas.h"
@@ -16,6 +22,13 @@
 namespace vantorel {
 
 namespace {
+// The rings of an outline stand at most a tenth of the font size apart. That is roughly the stroke
+// width of a regular face, so the copies on one ring touch those on the next.
+constexpr float kOutlineRingsPerEm = 10.0f;
+// Bounds the work for extreme widths: past four tenths of the font size the rings spread out
+// instead of growing in number.
+constexpr int kMaxOutlineRings = 4;
+
 // Decides whether the cached layout is still good. A new setting that affects layout must be
 // compared here and copied in Settings(), or changing it would leave the old layout on screen.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -23,6 +36,43 @@
            a.truncateVertical == b.truncateVertical && a.lineSpacing == b.lineSpacing &&
            a.bestFit == b.bestFit && a.bestFitMinSize == b.bestFitMinSize &&
            a.bestFitMaxSize == b.bestFitMaxSize;
+}
+
+// Ring r carries 8 * r copies, which keeps them equally dense on every ring. This is the sum over
+// the first `rings` rings: 8, 24, 48, 80.
+constexpr int OutlineCopies(int rings) {
+    return 4 * rings * (rings + 1);
+}
+
+// How many rings fill an outline of this width. At size 40 a width of 2 takes one and a width of 8
+// takes two. A negative width mirrors the copies, so only its magnitude counts.
+int OutlineRings(float width, float fontSize) {
+    float rings = std::ceil(std::abs(width) * kOutlineRingsPerEm / fontSize);
+    return static_cast<int>(std::max(1.0f, std::min(static_cast<float>(kMaxOutlineRings), rings)));
+}
+
+using OutlineOffsets = std::array<Vector2, OutlineCopies(kMaxOutlineRings)>;
+
+// Where the copies stand, innermost ring first, in units of the distance between two rings.
+OutlineOffsets MakeOutlineOffsets() {
+    // The 0.7071 parts keep diagonal copies as far out as the straight ones.
+    OutlineOffsets offsets{{{1, 0},
+                            {-1, 0},
+                            {0, 1},
+                            {0, -1},
+                            {0.7071f, 0.7071f},
+                            {-0.7071f, 0.7071f},
+                            {0.7071f, -0.7071f},
+                            {-0.7071f, -0.7071f}}};
+    size_t next = OutlineCopies(1);
+    for (int ring = 2; ring <= kMaxOutlineRings; ++ring) {
+        int count = 8 * ring;
+        for (int i = 0; i < count; ++i) {
+            float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+            offsets[next++] = Vector2(std::cos(angle), std::sin(angle)) * static_cast<float>(ring);
+        }
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -98,6 +148,7 @@
     struct Quad {
         Vector2 p0, p1;
         int ax, ay, w, h;
+        Vector2 uv0{0}, uv1{0};  // set after gathering, as the texture may still grow until then
     };
     std::vector<Quad> quads;
     quads.reserve(l.glyphs.size());
@@ -116,25 +167,28 @@
         if (atlas.generation() == generation) break;
     }
     const auto& tex = atlas.texture();
+    // Every copy of a quad samples the same place, so its UVs are worked out once.
+    for (Quad& q : quads) {
+        q.uv0 = atlas.UV(q.ax, q.ay);
+        q.uv1 = atlas.UV(q.ax + q.w, q.ay + q.h);
+    }
+    // Goes by the layout's size: best fit thins the strokes but leaves outlineWidth alone.
+    int rings = useOutline ? OutlineRings(outlineWidth, l.fontSize) : 0;
+    size_t copies = 1 + (useShadow ? 1 : 0) + OutlineCopies(rings);
+    mesh.vertices.reserve(quads.size() * copies * 4);
+    mesh.indices.reserve(quads.size() * copies * 6);
     auto emit = [&](Vector2 offset, Color c) {
-        for (const Quad& q : quads)
-            mesh.AddQuad(q.p0 + offset, q.p1 + offset, atlas.UV(q.ax, q.ay), atlas.UV(q.ax + q.w, q.ay + q.h),
-                         c);
+        for (const Quad& q : quads) mesh.AddQuad(q.p0 + offset, q.p1 + offset, q.uv0, q.uv1, c);
     };
     // The text's alpha scales the shadow's, so they fade together: 0.5 on 0.5 gives 0.25.
     if (useShadow) emit(shadowOffset, shadowColor * Color(1, 1, 1, color.a));
     if (useOutline) {
-        // The 0.7071 parts keep diagonal copies as far out as the straight ones. With shadow and
-        // outline on, each quad is emitted ten times.
-        static const Vector2 kDirs[8] = {{1, 0},
-                                         {-1, 0},
-                                         {0, 1},
-                                         {0, -1},
-                                         {0.7071f, 0.7071f},
-                                         {-0.7071f, 0.7071f},
-                                         {0.7071f, -0.7071f},
-                                         {-0.7071f, -0.7071f}};
-        for (Vector2 d : kDirs) emit(d * outlineWidth, outlineColor * Color(1, 1, 1, color.a));
+        // The outermost ring stands at outlineWidth. With shadow and outline on, each quad is
+        // emitted ten times for a single ring and 82 times for the most rings.
+        static const OutlineOffsets kOffsets = MakeOutlineOffsets();
+        float spacing = outlineWidth / static_cast<float>(rings);
+        Color c = outlineColor * Color(1, 1, 1, color.a);
+        for (int i = 0; i < OutlineCopies(rings); ++i) emit(kOffsets[i] * spacing, c);
     }
     emit(Vector2(0.0f), color);
     ApplyGradient(mesh, r.y, r.y + r.height);
